Resolving script references to a page's drawing objects does more work than the answer needs. A range over a filtered kind of object searches the filtered list again for every object it covers, so the cost grows with the square of the page size. Looking up one object's index, or the object before or after another, first filters the whole page. Make range, relative and single-index lookups scale linearly with the page, and ask about membership at most once per place in the page's list. The indexes returned must stay exactly as they are, including for an object that occurs twice.

The three lookups on a KindedList all lean on kindList. kindIndexOf calls it and searches the result, and rangeIndexes and relativeIndexes each store it in a local called kind and then search that with kind.indexOf. A filtered list cannot be complete until inKind has been asked about every object in whole, so every lookup pays for the full page before it starts on its own question.

The range is the expensive one. Its loop runs over each place between the two ends and calls kind.indexOf(list.whole.at(i)), which starts from the front of the filtered list each time. An object outside the named list is the worst case, because the search has to reach the end before it can answer -1. The work is therefore the length of the range multiplied by the size of the filtered list.

Some numbers make this concrete. Take a page of 2000 objects that all satisfy inKind, and a range from the first to the last. The search for the object at place i needs i + 1 comparisons, so the loop makes 1 + 2 + ... + 2000 = 2,001,000 of them. The answer is just 0 to 1999, which a counter can produce while walking the page.

relativeIndexes can turn quadratic too, when many unnamed objects lie next to the base, and it wastes work in a similar way. It filters the entire page, steps away from the base, and searches the filtered list at each step. Scripts on a page object reach both this function and rangeIndexes through shape identities, and a script that moves from shape to shape probably calls the relative form many times in a row, so the waste adds up there too.

The fact I want to use is that an object's index in the named list equals the number of named objects before it on the page. The comment on kindList already says that indexes in the two lists rise together. One forward walk with a counter is enough, and it can stop as soon as the last object of interest has been handled.

A bare counter has one trap, which is an object that stands twice in whole. kind.indexOf always returns the first occurrence, so with A, B, A on the page and all of them accepted by inKind, the full range gives {0, 1, 0} today, whereas a plain counter would give {0, 1, 2}. A page probably never holds the same shape twice, but nothing in these lines rules it out, and I don't want a speed change to alter a result. So I keep a QHash from identity to the index first handed out.

That goes into a small class, KindIndexer, with a single take function. For a new object, take asks inKind and either hands out the next index or gives -1, and it remembers the answer. For a known object it returns the remembered index, and if that object is a named one it still advances the counter, because the repeat occupies a place in the filtered list. In the A, B, A case it returns 0, 1 and 0, and the next new named object would get 3, which is what filtering and searching gives.

In rangeIndexes the walk starts at place 0 and ends at the later of the two ends, and indexes are recorded only from the earlier end onward. The walk has to start at the front even when the range starts further in, because the earlier objects determine the count. Objects behind the later end are no longer asked about. The branch for an empty inKind still returns the plain places, so it never touches the hash.

As a check, take A, B, C, D with only B and D named, and a range from D to A. Today from is 3 and to is 0, kind is {B, D}, and the four searches give -1, 0, -1 and 1, so the result is {0, 1}. With the new walk, first is 0 and last is 3, and take returns the same four values, so the result is {0, 1} again. For A to C the walk ends at C and gives {0} without asking about D.

For relativeIndexes I considered keeping the step outward from the base and counting the named objects in front of the match afterwards. In the forward direction that would ask about the stretch between the base and the match twice. If the base is first and only the last object matches, inKind would be called nearly twice per object, which is worse than today. Walking from the front in both directions avoids this: after returns the first named index found past the base, and before keeps the latest one found ahead of it.

On the same page, the object after B is found by taking A, B, C and D, which give -1, 0, -1 and 1. D is the first named object past place 1, so the answer is {1}. The object before D takes A, B and C, and the latest named index is 0, so the answer is {0}. Before B, only A is taken, nothing is named, and the result is the empty list. These match what the outward loop returns today.

kindIndexOf does not need the hash. It finds the first place of the object in whole, gives -1 if there is none or if inKind rejects the object, and otherwise counts the named objects ahead of that place. Because it uses the first occurrence, a repeated object gets the same index as before. With an empty inKind the place itself is the answer.

The early returns stay where they are: an empty page still gives an empty result, and an end or base that cannot be placed still gives nullopt. kindList itself also stays as it is, since the fuzz harness takes its size as the number of named objects. What a caller can observe is that inKind is called less often, and not at all for places the answer doesn't depend on. That is safe as long as the predicate depends only on the object it is given; the predicates the page object passes are probably plain type checks, but that still has to be checked.

A test should compare all three lookups with a straightforward filter and search over small pages, including repeated objects, ends in both orders, a null start or end, and a base at either edge. It should also count calls to inKind, and pin that a range from A to C on the four-object page never asks about D. The count is a better guard than a timing, because it fails the same way on every machine.

@@ -4,9 +4,12 @@
  * a null item or a fallback code instead of an error. The geometry and list readers first pass
  * through asList and then treat each item by itself. The code tables serve paired functions, one
  * for each direction, and the reference functions at the end work on object identities and answer
- * with indexes. No state is kept apart from the constant tables.
+ * with indexes, asking at most once per place in the page's list whether its object belongs to the
+ * named kind. No state is kept apart from the constant tables.
  */
 #include "scripting/ScriptValues.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -300,6 +303,74 @@
         media.height() - (bottom + top));
 }
 
+namespace {
+
+// Gives objects their indexes in the named list during one walk over the whole list. An index is
+// the number of named objects that came before, so the caller has to hand over the objects in
+// order from the very first one. It may stop as soon as it has what it needs.
+class KindIndexer
+{
+public:
+    explicit KindIndexer(const std::function<bool(Identity)>& inKind)
+        : m_inKind(inKind)
+    {
+    }
+
+    // The object's index in the named list, or -1 when it doesn't belong there.
+    qint64 take(Identity object)
+    {
+        const auto known = m_indexes.constFind(object);
+        if (known != m_indexes.cend()) {
+            // An object met again keeps the index of its first place, as a search of the named
+            // list would find it, but the repeat still takes up a place of its own there.
+            if (known.value() >= 0)
+                ++m_next;
+            return known.value();
+        }
+        const qint64 index = m_inKind(object) ? m_next++ : -1;
+        m_indexes.insert(object, index);
+        return index;
+    }
+
+private:
+    const std::function<bool(Identity)>& m_inKind;
+    QHash<Identity, qint64> m_indexes;
+    qint64 m_next = 0;
+};
+
+// The named-list index of the first named object behind place `at` of the whole list, or -1.
+qint64 kindIndexAfter(const KindedList& list, qint64 at)
+{
+    const qint64 size = list.whole.size();
+    if (!list.inKind)
+        return at + 1 < size ? at + 1 : -1;
+    KindIndexer indexer(list.inKind);
+    for (qint64 i = 0; i < size; ++i) {
+        // The objects up to `at` can't be the answer, but they count towards its index.
+        const qint64 k = indexer.take(list.whole.at(i));
+        if (i > at && k >= 0)
+            return k;
+    }
+    return -1;
+}
+
+// The named-list index of the last named object ahead of place `at` of the whole list, or -1.
+qint64 kindIndexBefore(const KindedList& list, qint64 at)
+{
+    if (!list.inKind)
+        return at - 1; // already -1 for the first place
+    KindIndexer indexer(list.inKind);
+    qint64 nearest = -1;
+    for (qint64 i = 0; i < at; ++i) {
+        const qint64 k = indexer.take(list.whole.at(i));
+        if (k >= 0)
+            nearest = k;
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Keeps the order of the whole list, so indexes in the two lists rise together.
 QList<Identity> KindedList::kindList() const
 {
@@ -312,14 +383,26 @@
     return out;
 }
 
-// Compares pointers, not contents, and gives -1 for an object outside the named list.
+// Compares pointers, not contents, and gives -1 for an object outside the named list. The index is
+// the number of named objects ahead of the object's first place, so nothing behind it is asked
+// about.
 qint64 KindedList::kindIndexOf(Identity object) const
 {
-    return kindList().indexOf(object);
+    const qint64 at = whole.indexOf(object);
+    if (at < 0 || !inKind)
+        return at;
+    if (!inKind(object))
+        return -1;
+    qint64 ahead = 0;
+    for (qint64 i = 0; i < at; ++i)
+        if (inKind(whole.at(i)))
+            ++ahead;
+    return ahead;
 }
 
 // The ends may be of another kind than the named list. With A, B, C, D on the page and only B and
 // D in the list, A to C gives {0}, and D to A gives {0, 1}, ascending whichever end comes first.
+// Objects behind the later end are not asked about.
 std::optional<QList<qint64>> rangeIndexes(const KindedList& list, Identity start, Identity end)
 {
     // Tested first so that an empty page gives an empty result; otherwise the default last index
@@ -330,23 +413,29 @@
     const qint64 to = end ? list.whole.indexOf(end) : list.whole.size() - 1;
     if (from < 0 || to < 0)
         return std::nullopt;
-    const QList<Identity> kind = list.kindList();
+    const qint64 first = std::min(from, to);
+    const qint64 last = std::max(from, to);
     QList<qint64> out;
-    for (qint64 i = std::min(from, to); i <= std::max(from, to); ++i) {
-        if (!list.inKind) {
+    if (!list.inKind) {
+        out.reserve(last - first + 1);
+        for (qint64 i = first; i <= last; ++i)
             out << i;
-            continue;
-        }
-        const qint64 k = kind.indexOf(list.whole.at(i));
-        if (k >= 0)
+        return out;
+    }
+    // The walk starts at the front of the page and not at the range, because the named objects
+    // ahead of the range decide the index its first one has.
+    KindIndexer indexer(list.inKind);
+    for (qint64 i = 0; i <= last; ++i) {
+        const qint64 k = indexer.take(list.whole.at(i));
+        if (i >= first && k >= 0)
             out << k;
     }
     return out;
 }
 
-// Steps from the base through the whole list until it meets an object of the named list. With A,
-// B, C, D on the page and only B and D in the list, the one after B is D, index 1, while nothing
-// comes before B.
+// Finds the object of the named list that is nearest to the base on the asked side. The base itself
+// may be of another kind. With A, B, C, D on the page and only B and D in the list, the one after B
+// is D, index 1, the one before C is B, index 0, and nothing comes before B.
 std::optional<QList<qint64>> relativeIndexes(const KindedList& list, Identity base, bool after)
 {
     if (list.whole.isEmpty())
@@ -356,15 +445,10 @@
     const qint64 at = list.whole.indexOf(base);
     if (at < 0)
         return std::nullopt;
-    const QList<Identity> kind = list.kindList();
-    for (qint64 i = at + (after ? 1 : -1); i >= 0 && i < list.whole.size(); i += after ? 1 : -1) {
-        if (!list.inKind)
-            return QList<qint64> { i };
-        const qint64 k = kind.indexOf(list.whole.at(i));
-        if (k >= 0)
-            return QList<qint64> { k };
-    }
-    return QList<qint64>();
+    const qint64 found = after ? kindIndexAfter(list, at) : kindIndexBefore(list, at);
+    if (found < 0)
+        return QList<qint64>(); // the step runs off the page
+    return QList<qint64> { found };
 }
 
 } // namespace VRL_ScriptValues
